Encoding and decoding a token each hold the same block twice, once in a byte vector and once in a string, and copy it from one to the other. Keep the block in a single buffer in both directions, so the code is easier to follow. Tokens and decoded texts must stay the same.

The encoding side builds `block` as a `std::string` from the expiry field, the check and the text. It then copies `block` into a `std::vector<unsigned char>` only because `Rc4Apply` wants an `unsigned char*`, and `block` is not used again. The decoding side does the reverse: it decodes Base64 into a vector, runs `Rc4Apply` there, and copies the first `length` bytes into a string named `block`. Neither copy changes a byte, yet a reader has to check that the two buffers agree, and the second copy needs iterator arithmetic with a `std::ptrdiff_t` cast.

I use the string as the only buffer, because the surrounding code already builds and measures the block as a string. The non-const `data()` of `std::string` gives writable storage, and viewing `char` storage as `unsigned char` is well defined. `Base64Encode` takes a `const void*`, so it accepts `block.data()` without a cast. Using the vector throughout would be worse, since appending the fields and taking string views would become clumsier. With the vector gone from both functions, the `<vector>` include has no purpose here, so it goes too.

The order of steps matters when decoding. The string starts at the full capacity, `Base64Decode` reports the real length, and `Rc4Apply` works on exactly that many bytes through `bytes`. Only then does `resize` shorten the string, because a pointer into a string should not be relied on after a resize. `resize` goes by count and does not stop at a NUL, so the comment about taking the text whole stays true.

Take a body of 39 Base64 characters without padding. The present code allocates 39 / 4 * 3 + 3 = 30 bytes, decodes 29 of them, and copies those 29 into a second buffer. The new code allocates a 30-character string, decodes the same 29 bytes into it and shortens it to 29. A test should pin down a round trip of a text with an embedded NUL, an empty text, and a token compared exactly at a fixed tick count and time.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "util/Base64.h"
 #include "util/Md5.h"
@@ -84,11 +83,11 @@
   std::string block = ExpiryField(expiry, clock.now);
   block += Check(md5, text, keys.keyB);
   block.append(text);
-  std::vector<unsigned char> bytes(block.begin(), block.end());
-  Rc4Apply(CryptKey(md5, keys.keyA, keyC), bytes.data(), bytes.size());
+  Rc4Apply(CryptKey(md5, keys.keyA, keyC),
+           reinterpret_cast<unsigned char*>(block.data()), block.size());
 
   std::string token = keyC;
-  for (char c : Base64Encode(bytes.data(), bytes.size())) {
+  for (char c : Base64Encode(block.data(), block.size())) {
     if (c != '=') token.push_back(c);
   }
   return token;
@@ -101,12 +100,13 @@
   const std::string_view keyC = token.substr(0, kPrefixLength);
   const std::string_view body = token.substr(kPrefixLength);
 
-  std::vector<unsigned char> bytes(body.size() / 4 * 3 + 3);
-  size_t length = bytes.size();
-  if (!Base64Decode(body.data(), body.size(), bytes.data(), length)) return {};
-  Rc4Apply(CryptKey(md5, keys.keyA, keyC), bytes.data(), length);
+  std::string block(body.size() / 4 * 3 + 3, '\0');
+  size_t length = block.size();
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(block.data());
+  if (!Base64Decode(body.data(), body.size(), bytes, length)) return {};
+  Rc4Apply(CryptKey(md5, keys.keyA, keyC), bytes, length);
   // The text is taken whole, NUL bytes included: the check covers every byte.
-  const std::string block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  block.resize(length);
   if (block.size() < kHeaderLength) return {};
 
   int64_t moment = 0;
